The tests for the bounded readers spell out what a refusal at the limit looks like afresh in several places, and not equally strictly: the endless pipe and the endless line pass on any error at all, even one unrelated to the limit. The temporary files are also left behind in /tmp when a check ends the test early, and the table marks a refusal with a magic text. Every refusal at a limit should be held to the same standard, meaning its text and its detail with the limit, temporary files should always be cleaned up, and no existing check may be weakened.

The readers promise one uniform thing when they refuse an input at its limit: read.h says the error's text is "larger than LIMIT bytes" and its detail is a ReadTooLarge that holds the limit. The tests verify this promise in five places, and not all of them verify the same share of it. The table loop checks the text and that a ReadTooLarge exists. The stream and the eleven-byte line check only the text. The pipe and the endless line check nothing beyond the absence of a value.

The last two are the real weakness. EXPECT_FALSE(piped) is satisfied by any error. If ReadAtMost on the pipe's descriptor failed with a ReadFailed and some strerror text, the test would still pass, although the limit had never come into play. The same holds for the line read from /dev/zero with a limit of 1 << 16. These are the inputs without end, for which the limit matters most, so they should not have the loosest checks.

The second problem is cleanup. tempFile returns a name and leaves the unlinking to its caller, and the test does that after the loop. Inside the loop, however, there are ASSERT macros, which return from the test body when they fail. Any such failure skips both unlink calls and leaves two files in /tmp. It also skips whatever stands after the loop, so one broken case hides the results of the others.

The third awkwardness is the "!" in the table. It is a text that stands for the lack of a text, and it needs a comment to explain it. No case expects a real "!", so nothing is wrong today, but std::optional<std::string> says the same thing in the type. An empty optional is a refusal, and "" for /dev/null remains an ordinary expected text, which keeps the two clearly apart.

For the refusals I want a single helper that takes a Result and the limit. The obvious form is a void function with ASSERT and EXPECT inside, but then gtest reports the helper's line for each failure. The pipe and the stream both use 1 << 20, so their messages would look alike unless I added a SCOPED_TRACE at each call. A function returning testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(refusedAt(...)), the failure points at the calling line, and the message still says which part of the promise was broken.

The helper has to be a template, because the readers return Result<std::string> and ReadLineAtMost returns Result<bool>. The bool case deserves care: `if (got)` on a std::expected asks whether there is a value, not whether the value is true. A ReadLineAtMost that returned false for the end of input therefore counts as "not refused", which is right. Binding the error to a const Error& first also lets me call as<ReadTooLarge>() without the extra template keyword that a dependent expression would need.

Take the file of 1001 bytes with the limit 1000, and suppose a fault in the reader let it through. Today ASSERT_FALSE(got) fails and the body returns at once: /dev/zero, /dev/full and /dev/null are not tried, the pipe and the stream are not reached, and both temporary files stay. With the new lines EXPECT_TRUE reports that the read was not refused, the loop goes on to the remaining cases, and both files are removed when the test ends. With a correct reader, the text "larger than 1000 bytes" and a detail with limit 1000 satisfy the helper.

Now take the pipe, and suppose the read came back with the error text "Bad file descriptor". Today piped has no value, so EXPECT_FALSE(piped) passes. With the new lines the helper compares that text with "larger than 1048576 bytes", finds a difference and fails while quoting the text it got. The endless line is handled likewise, with "larger than 65536 bytes" as the expected text.

For the files I make the guard a small struct whose constructor creates the file and whose destructor unlinks it. The destructor runs on an early return from an ASSERT as well as at the normal end. Copying has to be deleted, since a copy would unlink the same path twice and could remove the file while it is still needed. The path can be a std::string, because data() gives a writable buffer for mkstemp to put the final name into, so the separate char array goes away. The files now live until the end of the test rather than until the end of the loop, which does not matter to the open of /nonexistent/file that follows.

The pipe needs its order kept. pclose must run after the read whatever the read's outcome, because it closes the read end and waits for the writer. EXPECT_TRUE does not leave the test body, so pclose is still reached when the check fails. An ASSERT in that position would skip it.

I considered a similar helper for the lines that are read successfully, since calling ReadLineAtMost and then comparing `line` is a repeated pattern too. A helper with its own fresh string would quietly lose something, though: the test reuses one `line` across calls, so it also notices a reader that appends to old content rather than replacing it. Those checks stay as they are, and only the refusals around them change.

What is pinned down is now stricter in three ways. The pipe and the endless line must give the right text, all five places must carry a ReadTooLarge, and its limit field must equal the limit that was passed. All of this follows from the comments in read.h, so the readers should satisfy it as they stand. Nothing that is checked now is dropped: the value of each successful table case is still compared, and got.error().text() is still printed when such a case is refused.

@@ -11,34 +11,53 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace base {
 namespace {
 
-// The caller unlinks the file. mkstemp writes the final name into the array, which therefore has
-// to be writable.
-std::string tempFile(const std::string& text) {
-  char name[] = "/tmp/read-test-XXXXXX";
-  int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-  close(fd);
-  return name;
+// A file holding `text`, unlinked at the end of the scope, also when a failed ASSERT leaves it.
+struct TempFile {
+  explicit TempFile(const std::string& text) {
+    // mkstemp writes the final name into `path`.
+    int fd = mkstemp(path.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    close(fd);
+  }
+  ~TempFile() { unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path = "/tmp/read-test-XXXXXX";
+};
+
+// Whether `got` is a refusal at `limit`, by its text and by its detail.
+template <class T>
+::testing::AssertionResult refusedAt(const Result<T>& got, std::size_t limit) {
+  if (got) return ::testing::AssertionFailure() << "not refused";
+  const Error& error = got.error();
+  if (error.text() != "larger than " + std::to_string(limit) + " bytes")
+    return ::testing::AssertionFailure() << "refused with the text: " << error.text();
+  const ReadTooLarge* detail = error.as<ReadTooLarge>();
+  if (!detail || detail->limit != limit)
+    return ::testing::AssertionFailure() << "no ReadTooLarge with the limit " << limit;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadAtMost, StopsAtTheLimitWhateverTheSource) {
-  std::string exact = tempFile(std::string(1000, 'a'));
-  std::string over = tempFile(std::string(1001, 'a'));
+  TempFile exact(std::string(1000, 'a'));
+  TempFile over(std::string(1001, 'a'));
   struct Case {
     std::string path;
     std::size_t limit;
-    std::string want;  // the text read; "!" for a refusal
+    std::optional<std::string> want;  // the text read; none for a refusal
   } cases[] = {
-      {exact, 1000, std::string(1000, 'a')},
-      {over, 1000, "!"},
-      {"/dev/zero", 1 << 20, "!"},
-      {"/dev/full", 1 << 20, "!"},
+      {exact.path, 1000, std::string(1000, 'a')},
+      {over.path, 1000, std::nullopt},
+      {"/dev/zero", 1 << 20, std::nullopt},
+      {"/dev/full", 1 << 20, std::nullopt},
       {"/dev/null", 1 << 20, ""},
   };
   // Reading /dev/full gives zeros without end, as /dev/zero does; /dev/null ends at once, which is
@@ -46,17 +65,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto got = ReadFileAtMost(c.path, c.limit);
-    if (c.want != "!") {
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(*got, c.want);
+    if (!c.want) {
+      EXPECT_TRUE(refusedAt(got, c.limit));
       continue;
     }
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), "larger than " + std::to_string(c.limit) + " bytes");
-    ASSERT_NE(got.error().as<ReadTooLarge>(), nullptr);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, *c.want);
   }
-  unlink(exact.c_str());
-  unlink(over.c_str());
 
   auto missing = ReadFileAtMost("/nonexistent/file", 10);
   ASSERT_FALSE(missing);
@@ -66,15 +81,12 @@
   // A pipe whose writer never stops.
   FILE* yes = popen("yes", "r");
   ASSERT_NE(yes, nullptr);
-  auto piped = ReadAtMost(fileno(yes), 1 << 20);
-  EXPECT_FALSE(piped);
+  EXPECT_TRUE(refusedAt(ReadAtMost(fileno(yes), 1 << 20), 1 << 20));
   // Closing the read end makes the writer's next write fail, so the wait for it ends.
   pclose(yes);
 
   std::ifstream zeros("/dev/zero", std::ios::binary);
-  auto streamed = ReadAtMost(zeros, 1 << 20);
-  ASSERT_FALSE(streamed);
-  EXPECT_EQ(streamed.error().text(), "larger than 1048576 bytes");
+  EXPECT_TRUE(refusedAt(ReadAtMost(zeros, 1 << 20), 1 << 20));
 }
 
 TEST(ReadLineAtMost, LinesUpToTheLimit) {
@@ -87,9 +99,7 @@
   EXPECT_EQ(line, std::string(10, 'x'));
   // Refused on the eleventh byte, which leaves this line's '\n' unread in `in`; the end of input
   // is therefore tried on a fresh stream.
-  auto tooLong = ReadLineAtMost(in, line, 10);
-  ASSERT_FALSE(tooLong);
-  EXPECT_EQ(tooLong.error().text(), "larger than 10 bytes");
+  EXPECT_TRUE(refusedAt(ReadLineAtMost(in, line, 10), 10));
 
   std::istringstream rest("last");
   EXPECT_EQ(ReadLineAtMost(rest, line, 10), true);
@@ -98,7 +108,7 @@
   EXPECT_EQ(ReadLineAtMost(rest, line, 10), false);
 
   std::ifstream zeros("/dev/zero", std::ios::binary);
-  EXPECT_FALSE(ReadLineAtMost(zeros, line, 1 << 16));
+  EXPECT_TRUE(refusedAt(ReadLineAtMost(zeros, line, 1 << 16), 1 << 16));
 }
 
 }  // namespace
